The segment step checks the free disk space before it writes its frames and gives a clear message when there is not enough. The final join does no such check, although it writes the whole picture again, and once more when sound is added. On a nearly full disk a long enhancement therefore only fails inside ffmpeg at the very end.

Before the join starts, compare the room it needs with what is free in the output's folder. If there is too little, fail with a pipeline error worded like the segment one. The segment check's own wording must not change.

process_segment compares the result of segment_space_estimate with platform::free_space and returns a pipeline error that names the folder, the need and the free space. finalize_segments has no counterpart: after rejecting an empty list it works out the folder and goes straight on to concat_video.mp4. A shortage there shows up only as a failed copy or a failed ffmpeg child, whose message need not mention the disk clearly. It also comes after every segment has been upscaled, which is the most expensive moment for an unclear failure.

The need can be estimated well at this point, because the segment videos already exist. The joined file holds the same encoded pictures, so its size is close to the sum of the segment sizes. When sound is added, the muxed output takes the picture from the joined file as a copy, and both files are on disk together. That gives the sum once without sound and twice with it. Without sound the joined file should only be renamed within its own folder, so I count nothing extra for that case.

I leave the sound itself out of the estimate. The pipeline passes the input file as audio_source, and that file also contains the source picture, so adding its full size could refuse joins that fit easily. The opposite error is possible too: the mux stops at the shorter stream, so a short sound track makes the output smaller than the estimate. The message says "about", and I accept that imprecision near the limit, as the segment estimate is also a rough one that counts uncompressed frames.

An alternative is to wait for the ffmpeg step to fail and then look at the free space. By then the disk has been filled, and a failed mux with copied audio probably leads to a second attempt with AAC that cannot succeed either. Checking first avoids both. I also prefer one check before anything is written to separate checks for join and mux, since otherwise the join could finish and the mux be refused right after it.

Take three segments of 700 MiB each, with sound and 3000 MiB free. Today the function starts at once; the joined file takes about 2100 MiB, and the remaining 900 MiB cannot hold the muxed file. With the check, the need is 4200 MiB, so the call ends before writing with "Not enough disk space for joining the segments: about 4200 MiB needed in", followed by the folder and "3000 MiB free". The same segments without sound need 2100 MiB and go on as before.

The comparison and the message belong in one helper, require_space, so that the two checks cannot drift apart. Its purpose argument is "segment 7" for a segment with index 7, which yields exactly the text that process_segment produces now. The helper takes a single path for both the query and the message. process_segment currently queries its segment folder but prints work_dir; that folder is created inside work_dir, so asking about work_dir should reach the same file system. The rounding stays too: the need goes up and the free space goes down.

Two failures must not turn into new errors. If the free space cannot be read, the check is skipped, as it is for segments today. If the size of a segment cannot be read, it counts as zero, and the copy or the join then reports the missing file itself. The check also sits after the test for an empty list, so "No segments to finalize" still comes first. A cancel that coincides with a shortage can now surface as the disk error, which seems acceptable because both end the call.

A test can make a sparse file larger than the free space with std::filesystem::resize_file and pass it as the only segment, since file_size reports the apparent size. It should expect the pipeline error and find no concat_video.mp4 in the folder. A second case can choose a size between half of the free space and all of it and expect a refusal with sound. The existing case with a duration of 1e7 seconds probably covers the segment message and should pass unchanged.

@@ -83,6 +83,18 @@
     return StepResult { done ? StepEnd::Done : StepEnd::Failed, child_error_text(*run) };
 }
 
+// Fails with a Pipeline error when the file system of `folder` has fewer than `needed` bytes free;
+// `purpose` says in the message what they are for.
+Result<void> require_space(const fs::path& folder, std::uint64_t needed, std::string_view purpose)
+{
+    // When the free space cannot be read, the check is skipped and the work goes on. The need is
+    // rounded up and the free space down, so the message cannot show two equal numbers.
+    if (auto free = platform::free_space(folder); free && *free < needed)
+        return AppError::pipeline(fmt::format("Not enough disk space for {}: about {} MiB needed in {}, {} MiB free",
+            purpose, (needed + MIB - 1) / MIB, text::to_valid_utf8(folder.string()), *free / MIB));
+    return {};
+}
+
 AppError cancelled()
 {
     return AppError::job("Cancelled");
@@ -103,6 +115,21 @@
         args.insert(args.end(), { "-c:a", "copy" });
     args.insert(args.end(), { "-movflags", "+faststart", media::ffmpeg_file_arg(output) });
     return args;
+}
+
+// Bytes that finalize_segments writes, taken from the sizes of the segment videos: the joined
+// picture, and with sound a second copy of it in the muxed file. The sound itself is not counted,
+// because its source may hold a picture as well.
+std::uint64_t join_space_estimate(std::span<const fs::path> segments, bool has_audio)
+{
+    std::uint64_t picture = 0;
+    for (const auto& segment : segments) {
+        std::error_code error;
+        // A segment whose size cannot be read counts as nothing; the join then reports the file.
+        if (auto size = fs::file_size(segment, error); !error)
+            picture += size;
+    }
+    return has_audio ? picture * 2 : picture;
 }
 
 // Takes the picture from the first input and the sound from the second. The question mark in
@@ -199,12 +226,7 @@
 
     auto needed = segment_space_estimate(
         segment, plan.fps, context.input_width, context.input_height, context.upscaler.options().scale);
-    // When the free space cannot be read, the check is skipped and the work goes on. The need is
-    // rounded up and the free space down, so the message cannot show two equal numbers.
-    if (auto free = platform::free_space(folder); free && *free < needed)
-        return AppError::pipeline(
-            fmt::format("Not enough disk space for segment {}: about {} MiB needed in {}, {} MiB free", segment.index,
-                (needed + MIB - 1) / MIB, text::to_valid_utf8(context.work_dir.string()), *free / MIB));
+    TRY(require_space(context.work_dir, needed, fmt::format("segment {}", segment.index)));
 
     // With -ss and -t before -i, ffmpeg seeks in the input and reads only this span. The fps
     // filter makes the rate constant, so the numbered frames can later be encoded at plan.fps.
@@ -300,6 +322,8 @@
     if (segments.empty())
         return AppError::pipeline("No segments to finalize");
     auto folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    // Checked once for the join and the mux together, before either has written anything.
+    TRY(require_space(folder, join_space_estimate(segments, has_audio), "joining the segments"));
     auto joined = folder / "concat_video.mp4";
     // A single segment needs no ffmpeg join, so a plain copy takes the place of the joined file.
     if (segments.size() == 1) {
